Decoding ignores the sample rate that the decoded frames themselves carry. When a parsed stream such as AAC or AC-3 decodes at a rate other than the one in its WAVE header, the samples go out unchanged as PCM at the header's rate, so the sound plays at the wrong speed and pitch and has the wrong length. The PCM from such streams should match the header's rate, including when the frame rate changes partway, as long as the two rates are within a factor of 16. Streams whose rates agree, and formats cut into fixed blocks, must decode exactly as today.

The defect is in the decoder's Emit. It converts a frame with ToS16, passing the frame's sample format, its channel count and its number of samples, and then puts the result straight into the sink. Channels are reconciled there, because ToS16 receives both inChannels and channels_. The frame's sample_rate is never read, so a frame at any rate is written as if it were at the rate of the WAVE header.

That matters because the destination is fixed when the stream is opened. The acm layer accepts only a pair of formats with the same rate and channel count, so whoever plays the PCM plays it at the header's nSamplesPerSec. OpenAvDecoder does hand that rate to libavcodec before opening, but for a format whose frames describe themselves this is only a hint, and the decoder replaces it with what the bitstream says. AAC with spectral band replication is the probable everyday case: the header may name the core rate while the decoder yields twice that rate.

Take a header at 24000 Hz in stereo and a decoded frame of 2048 samples at 48000 Hz. The frame holds about 42.7 ms of sound. Today Emit writes 2048 * 2 * 2 = 8192 bytes, which last about 85.3 ms at 24000 Hz, so everything plays at half speed and an octave low. The right output is 1024 samples per channel, or 4096 bytes.

I considered refusing a stream whose rate disagrees. At open time, though, the first frame has often not been decoded yet, and a stream can change its rate later, so a refusal would come too late and would also lose sound that can be recovered. Changing the output rate is no option either, since the caller has already fixed the destination format. The samples have to be converted before they reach the sink.

libswresample would be the obvious tool, but AvApi binds only entry points of libavutil, libavcodec and libavformat. Using another library would mean changing the loader and adding a runtime dependency for a fairly rare case. A small converter inside this file is enough, and it costs nothing when the rates agree.

Repeating or skipping samples would correct the duration, but skipping folds high frequencies back into the audible range. I use a triangular weighting around each output instant instead. Its half-width is the larger of the input and output sample periods. When the rate goes up this is plain linear interpolation, and when the rate goes down it averages neighbours, which is a modest low-pass. At 48000 to 24000 Hz the weights away from the edges are one quarter, one half and one quarter.

I do the timing in integers. If input samples lie outRate units apart and output samples inRate units apart, every position is exact and no drift builds up over a long file. Dividing by the sum of the weights keeps each result within the range of its inputs, so no clamping is needed, and it also handles the first and last samples, where part of the triangle has no input under it.

Frames cannot be converted independently, because an output sample near a frame boundary needs input from both sides. RateMatcher therefore keeps the few samples that a later output can still reach and carries its position over to the next Push. When the run ends, Finish produces the outputs that still lie within the input's duration. A run of N input samples thus gives N * outRate / inRate samples, rounded up, however the frames divide it.

With the new lines, the 2048-sample frame from the example gives 1024 samples per channel straight from Push, and Finish adds nothing if the stream ends there. In the other direction, a mono run of the two samples 0 and 100 at 24000 Hz under a 48000 Hz header gives 0, 50 and 100 from Push and a final 100 from Finish. Today the same run gives just 0 and 100, which is half the duration it should have.

The rate may change in the middle of a stream. When a frame's rate differs from that of the current run, Emit first finishes the old run into the sink and then starts a new one, so the output stays in order. Frames at the header's rate skip the converter entirely and reach the sink through the same Put as before, which keeps the PCM of ordinary streams identical byte for byte.

I apply this only while the decoder works through a parser. For data cut into fixed blocks, the header describes the blocks and I treat its rate as authoritative, and the output bound there is presumably derived from samples per block. I also limit the ratio to 16. That covers the usual pairs, such as 8000 and 48000 Hz, while a frame claiming something like 1 Hz would otherwise swell into an enormous buffer. Beyond that ratio the samples go out as they do now.

The held samples add two obligations. Drain must finish the run once the decoder has given up its last frame, otherwise the tail would be lost or leak into the next stream. Reset must throw the run away, because after a restart the old samples belong to sound that nobody wants any more. Both leave the decoder back at the header's rate, so the next frame decides afresh.

The bound that MaxOutput reports should not need to change. As far as I can tell, the parser path estimates it from the header's rate and byte rate, and output at the header's rate fits that estimate better than output at twice the rate did. The tail from Finish is at most a handful of samples. If a frame that grows does exceed the bound, Sink puts the excess into the overflow store, which the next conversion hands out first.

Tests should pin down the duration: a parsed stream whose header names half the real rate must give half as many samples as the decoder produces, rounded up, and a header with twice the real rate must give double. The count should not depend on how the input is split across calls. A stream with matching rates should compare equal to the plain decoder output, and a second stream after a reset should contain nothing of the first.

@@ -26,6 +26,9 @@
 constexpr size_t kStreamFrameSamples = 8192;
 // Frames of PCM handed to an encoder that takes any frame size.
 constexpr size_t kVariableFrameSamples = 4096;
+// A frame rate further than this factor from the header's is taken as damaged
+// and ignored.
+constexpr uint64_t kMaxRateRatio = 16;
 
 // The tag, bits and extra bytes that select the codec: an extensible format
 // stands for its sub-format.
@@ -142,10 +145,87 @@
     return true;
 }
 
+// Brings interleaved 16-bit PCM from the rate its frames carry to the output
+// rate. An output sample is the mean of the input around its instant under a
+// triangular weight: linear interpolation when the rate goes up, a low-pass
+// when it goes down.
+class RateMatcher {
+public:
+    explicit RateMatcher(unsigned channels) : channels_(channels) {}
+
+    // Begins a run of input at inRate; what an earlier run held is forgotten.
+    void Start(uint32_t inRate, uint32_t outRate)
+    {
+        inRate_ = inRate;
+        outRate_ = outRate;
+        reach_ = std::max(inRate_, outRate_);
+        next_ = 0;
+        held_.clear();
+    }
+
+    // Takes `samples` frames and appends every output sample they complete.
+    void Push(const int16_t* pcm, size_t samples, std::vector<int16_t>& out)
+    {
+        held_.insert(held_.end(), pcm, pcm + samples * channels_);
+        const uint64_t end = Held() * outRate_;
+        while (next_ + reach_ <= end)
+            Produce(out);
+        // Input that no later output sample reaches is dropped.
+        if (next_ >= reach_) {
+            const uint64_t drop = (next_ - reach_) / outRate_ + 1;
+            held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(drop * channels_));
+            next_ -= drop * outRate_;
+        }
+    }
+
+    // Ends the run: appends the output samples still within the input's duration.
+    void Finish(std::vector<int16_t>& out)
+    {
+        const uint64_t end = Held() * outRate_;
+        while (next_ < end)
+            Produce(out);
+        next_ = 0;
+        held_.clear();
+    }
+
+private:
+    uint64_t Held() const { return held_.size() / channels_; }
+
+    // Appends the output sample at next_, from the held input closer than reach_.
+    void Produce(std::vector<int16_t>& out)
+    {
+        const uint64_t first = next_ < reach_ ? 0 : (next_ - reach_) / outRate_ + 1;
+        const uint64_t last = std::min<uint64_t>(Held(), CeilDiv(next_ + reach_, outRate_));
+        for (unsigned c = 0; c < channels_; ++c) {
+            int64_t sum = 0;
+            int64_t weights = 0;
+            for (uint64_t i = first; i < last; ++i) {
+                const uint64_t at = i * outRate_;
+                const auto w = static_cast<int64_t>(reach_ - (at > next_ ? at - next_ : next_ - at));
+                sum += w * held_[i * channels_ + c];
+                weights += w;
+            }
+            sum += sum < 0 ? -(weights / 2) : weights / 2;
+            out.push_back(static_cast<int16_t>(sum / weights));
+        }
+        next_ += inRate_;
+    }
+
+    unsigned channels_;
+    // Times count in units of 1 / (inRate_ * outRate_) second from the first
+    // held sample: input samples lie outRate_ apart, output samples inRate_.
+    uint64_t inRate_ = 1;
+    uint64_t outRate_ = 1;
+    uint64_t reach_ = 1;
+    uint64_t next_ = 0;
+    std::vector<int16_t> held_;
+};
+
 class AvDecoder final : public Converter {
 public:
-    AvDecoder(const AvApi& av, const AVCodec* codec, CodecContextPtr ctx, unsigned channels)
-        : av_(av), codec_(codec), ctx_(std::move(ctx)), channels_(channels)
+    AvDecoder(const AvApi& av, const AVCodec* codec, CodecContextPtr ctx, unsigned channels, uint32_t rate)
+        : av_(av), codec_(codec), ctx_(std::move(ctx)), channels_(channels), rate_(rate), frameRate_(rate),
+          matcher_(channels)
     {
     }
 
@@ -212,6 +292,9 @@
         // Drops the decoder's held state; a new parser also drops any partial frame the old one
         // kept.
         av_.flush_buffers(ctx_.get());
+        // Samples held for rate conversion belong to the old stream.
+        matcher_.Start(rate_, rate_);
+        frameRate_ = rate_;
         if (parser_)
             parser_.reset(av_.parser_init(codec_->id));
     }
@@ -345,6 +428,8 @@
         // which it refuses once drained.
         if (av_.send_packet(ctx_.get(), nullptr) == 0)
             ReceiveAll(sink);
+        // The last frame is in: the rate conversion gives up its tail too.
+        FinishRate(sink);
         av_.flush_buffers(ctx_.get());
     }
 
@@ -377,7 +462,46 @@
         if (pcm_.size() < count)
             pcm_.resize(count);
         ToS16(format, f.extended_data, inChannels, samples, static_cast<int>(channels_), pcm_.data());
-        sink.Put(pcm_.data(), count * 2);
+        const uint32_t rate = RateOf(f);
+        if (rate != frameRate_) {
+            // The tail of the earlier rate goes out before the new samples.
+            FinishRate(sink);
+            frameRate_ = rate;
+            matcher_.Start(rate, rate_);
+        }
+        if (frameRate_ == rate_) {
+            sink.Put(pcm_.data(), count * 2);
+            return;
+        }
+        matcher_.Push(pcm_.data(), samples, matched_);
+        PutMatched(sink);
+    }
+
+    // The rate of a frame's samples. Frames cut by the parser state their own;
+    // for fixed blocks the WAVE header's rate holds.
+    uint32_t RateOf(const AVFrame& f) const
+    {
+        if (!parser_ || f.sample_rate <= 0)
+            return rate_;
+        const auto rate = static_cast<uint64_t>(f.sample_rate);
+        if (rate > rate_ * kMaxRateRatio || rate * kMaxRateRatio < rate_)
+            return rate_;
+        return static_cast<uint32_t>(rate);
+    }
+
+    // Ends a run of frames at another rate; the next frame decides afresh.
+    void FinishRate(Sink& sink)
+    {
+        matcher_.Finish(matched_);
+        PutMatched(sink);
+        frameRate_ = rate_;
+    }
+
+    void PutMatched(Sink& sink)
+    {
+        if (!matched_.empty())
+            sink.Put(matched_.data(), matched_.size() * 2);
+        matched_.clear();
     }
 
     const AvApi& av_;
@@ -393,6 +517,10 @@
     size_t blocksPerPacket_ = 1;
     std::vector<uint8_t> staging_;
     std::vector<int16_t> pcm_;
+    uint32_t rate_;       // the WAVE header's rate, which the output has
+    uint32_t frameRate_;  // the rate of the frames now coming in
+    RateMatcher matcher_;
+    std::vector<int16_t> matched_;
 };
 
 // An encoder context for `pcm` and the target's codec; blockAlign, when not
@@ -665,7 +793,7 @@
     // Extra bytes are attached before opening, as many decoders read them during open.
     if (!SetExtraData(*av, ctx.get(), choice.ExtraData) || av->open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
-    auto d = std::make_unique<AvDecoder>(*av, codec, std::move(ctx), h.nChannels);
+    auto d = std::make_unique<AvDecoder>(*av, codec, std::move(ctx), h.nChannels, h.nSamplesPerSec);
     if (!d->Init(h))
         return nullptr;
     return d;
